The AI command tests check the retry rule and the wait lengths one value at a time, but nothing here runs the retry loop that puts them together. A loop that asked once too often, waited the wrong time, repeated a final failure or kept going after the user cancelled would pass unnoticed. Please cover the loop without network or real sleeping: recovery after temporary failures, giving up after the last allowed attempt, no repeat for final outcomes, and cancellation both before the first attempt and during a wait. Also check that failed exchanges, read as a whole, give the already listed failure results.

The header comment of this test file describes a sequence: a failed request is either retried after a delay or turned into a text. The tests, however, only look at the separate parts of that sequence. They call the functions that take plain values and compare what comes back, which is what the comment says as well. The function that joins the parts, `send_with_retries`, is declared in `process_ai.hpp` and is not called here.

That matters because correct parts do not make a correct loop. `retry_delay(60)` giving 2000 ms says that the limit holds for a large index, but not which index the loop passes first. If the loop started at 1 instead of 0, its first wait would be 400 ms instead of 200 ms, and every present expectation would still hold. The same goes for an off-by-one in the number of attempts.

The contract is clear enough to test against. The header gives `kMaxRetries` as 3 and says that this means four attempts in all. It also says that a stop before an attempt or during a wait ends the exchange with `ApiError::canceled()`. The sender and the sleep are both parameters, so a test can supply its own and needs neither a server nor real time.

I want one small helper for this rather than a pair of lambdas in every test. `ScriptedService` holds one `Exchange` per expected attempt, and it records each request and each wait. Its `run` method passes both callbacks to `send_with_retries`, together with the token of its own `std::stop_source`. The tests then read as a script followed by what was recorded.

The sender takes its reply with `replies.at(requests.size() - 1)`. An attempt beyond the script therefore throws `std::out_of_range`, which makes the test fail instead of reading past the end of the vector. I prefer this to repeating the last reply, because a repeated reply would hide an extra attempt unless the test also counted them. Using `sleep_unless_stopped`, the default sleep, would be the other obvious choice. It would make the give-up case wait 1400 ms for real, and the waits could then only be measured roughly.

Take recovery as the first example. The script is a 503, then a transport failure, then a reply whose response is "Done.". Today this input reaches no expectation, since the present lines only ask about single errors and single delays. With the new test the recorded waits must be exactly 200 ms and 400 ms, and three requests must have been made. The reply, read by `interpret_ai_exchange`, must be an answer with the text "Done.". Each request must also carry the same JSON body, because a loop that moved the body into the first request would send an empty one on the second attempt.

The second example is giving up. The script is 502, 503, 504, a transport failure and then a success in fifth place. The success is there on purpose: a loop that allowed one retry too many would return it, so the test would fail at `ASSERT_FALSE(exchange.has_value())`. The expected outcome is four requests and waits of 200, 400 and 800 ms, with no wait after the fourth failure. The error must be the transport one, which shows that the failure of the last attempt is reported and not that of the first.

Outcomes that are final need their own table. A status of 500, a signed-out error and a cancelled request must each be returned after one request and no wait. I add a 200 reply with `"success":false` to the same table. It is a failure for the user, but the exchange itself succeeded, so the loop has no `ApiError` to judge and must hand the reply back. Confusing those two levels would be an easy mistake in a later rewrite of the loop.

Cancellation has two moments that can be tested without threads. If the stop is requested before `run`, no request may be sent, even though the script has a good reply ready. For a stop during a wait, `stop_in_wait` names the wait, counted from 1, in which the fake sleep requests the stop. With the value 2, the loop has made two requests and recorded 200 and 400 ms, and it must then return `Kind::Canceled` instead of the 503 it last received. The fake sleep answers from the token it is given, so it reports the stop only if the loop passes on the token it received.

The existing table of final failures calls `interpret_ai_failure` directly. I add a check in that same loop which wraps `c.error` in `std::unexpected` and passes it to `interpret_ai_exchange`. The result must hold an `AiFailure` equal to `c.expected`. Reusing the table is better than a second list of texts, which would have to be kept in step. I first assert that the alternative is `AiFailure`, so that the following `std::get` cannot throw.

Some supporting details follow from this. The file needs the standard headers for `std::expected`, `std::stop_source`, `std::vector`, `std::size_t` and the chrono types that the helper names. `AiAnswer` declares no equality operator, so the recovery test takes it out with `std::get_if` and compares its `text`. For the request body I compare `dump()` strings, which avoids comparing an optional JSON value with a plain one. The header comment must change too, since it says without exception that the functions take plain values, and that is not true of the retry loop.

No existing expectation is altered or loosened. What the new tests pin down is the order and number of calls, the exact waits, the error that survives and the point at which a stop takes effect. All of these expectations come from the declared contract and from the delays. I infer the behaviour of the loop from that contract, so the new tests still have to be run once against the real function.

@@ -1,8 +1,9 @@
 /*
  * Tests the building blocks of an AI command without any network: the request body, the reading of
- * replies, the texts for failed requests, the retry rule, the summary line and the failure dialog.
- * The functions take plain values and return plain values, so most tests are tables of inputs and
- * expected results. In a real command they follow one another: a body becomes a request, a failed
+ * replies, the texts for failed requests, the retry rule and the loop that applies it, the summary
+ * line and the failure dialog. Most functions take plain values and return plain values, so most
+ * tests are tables of inputs and expected results; the retry loop runs against scripted replies and
+ * a sleep that only records. In a real command they follow one another: a body becomes a request, a failed
  * request is either retried after a delay or turned into a text, and a reply becomes an answer or
  * a failure.
  */
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <stop_token>
+#include <vector>
+
 namespace ov::backend::ai {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Exchange = std::expected<ApiResponse, ApiError>;
+
+// Runs send_with_retries against fixed replies and records what it does. Nothing really sleeps, so
+// the waits can be compared exactly. An attempt beyond the script throws and so fails the test.
+struct ScriptedService {
+    std::vector<Exchange> replies{};   // one per attempt
+    std::size_t stop_in_wait = 0;      // the wait, counted from 1, in which the stop comes; 0 for none
+    std::stop_source stop{};
+    std::vector<ApiRequest> requests{};
+    std::vector<std::chrono::milliseconds> waits{};
+
+    Exchange run(const Json& body = Json::object())
+    {
+        const AiSender send = [this](const ApiRequest& request) {
+            requests.push_back(request);
+            return replies.at(requests.size() - 1);
+        };
+        const CancellableSleep sleep = [this](std::chrono::milliseconds duration, std::stop_token cancel) {
+            waits.push_back(duration);
+            if (waits.size() == stop_in_wait)
+                stop.request_stop();
+            return !cancel.stop_requested();
+        };
+        return send_with_retries(send, body, stop.get_token(), sleep);
+    }
+};
 
 TEST(AiRequestBody, KeepsKeyOrderAndLeavesOutAbsentOptions)
 {
@@ -127,6 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(interpret_ai_failure(c.error), c.expected);
+        // The same error as the outcome of a whole exchange comes to the same failure.
+        const AiResult exchanged = interpret_ai_exchange(std::unexpected(c.error));
+        ASSERT_TRUE(std::holds_alternative<AiFailure>(exchanged));
+        EXPECT_EQ(std::get<AiFailure>(exchanged), c.expected);
     }
 }
 
@@ -153,6 +191,75 @@
     // Doubling 200 sixty times would overflow a 64-bit count, so the limit must hold for large
     // indexes as well.
     EXPECT_EQ(retry_delay(60), 2000ms);
+}
+
+TEST(AiRetry, TemporaryFailuresAreAskedAgainWithTheSameBody)
+{
+    ScriptedService service{
+        .replies = {std::unexpected(ApiError::http_status({.status = 503})),
+                    std::unexpected(ApiError::transport("Network error: connect")),
+                    ApiResponse{.status = 200, .body = Json::parse(R"({"success":true,"data":{"response":"Done."}})")}}};
+    const AiResult result = interpret_ai_exchange(service.run(Json{{"text", "x"}}));
+    const auto* answer = std::get_if<AiAnswer>(&result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text, "Done.");
+    EXPECT_EQ(service.waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+    ASSERT_EQ(service.requests.size(), 3u);
+    for (const ApiRequest& request : service.requests)
+        EXPECT_EQ(request.body.value().dump(), R"({"text":"x"})");
+}
+
+TEST(AiRetry, FourthFailureIsReturned)
+{
+    // The success in fifth place would be returned by a loop that asks once too often.
+    ScriptedService service{.replies = {std::unexpected(ApiError::http_status({.status = 502})),
+                                        std::unexpected(ApiError::http_status({.status = 503})),
+                                        std::unexpected(ApiError::http_status({.status = 504})),
+                                        std::unexpected(ApiError::transport("Network error: connect")),
+                                        ApiResponse{.status = 200}}};
+    const Exchange exchange = service.run();
+    ASSERT_FALSE(exchange.has_value());
+    EXPECT_EQ(exchange.error().kind, ApiError::Kind::Transport);
+    EXPECT_EQ(service.requests.size(), 4u);
+    EXPECT_EQ(service.waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms, 800ms}));
+}
+
+TEST(AiRetry, FinalOutcomesAreNotAskedAgain)
+{
+    // The last row is a failure for the user, but the exchange itself went well.
+    const Exchange outcomes[] = {
+        std::unexpected(ApiError::http_status({.status = 500})),
+        std::unexpected(ApiError::signed_out("gone")),
+        std::unexpected(ApiError::canceled()),
+        ApiResponse{.status = 200, .body = Json::parse(R"({"success":false})")},
+    };
+    for (const Exchange& outcome : outcomes) {
+        ScriptedService service{.replies = {outcome}};
+        EXPECT_EQ(service.run().has_value(), outcome.has_value());
+        EXPECT_EQ(service.requests.size(), 1u);
+        EXPECT_TRUE(service.waits.empty());
+    }
+}
+
+TEST(AiRetry, StopBeforeAnAttemptOrDuringAWaitCancels)
+{
+    ScriptedService early{.replies = {ApiResponse{.status = 200}}};
+    early.stop.request_stop();
+    const Exchange unsent = early.run();
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_EQ(unsent.error().kind, ApiError::Kind::Canceled);
+    EXPECT_TRUE(early.requests.empty());
+
+    // The stop replaces the 503 received last, and the third reply is not asked for.
+    ScriptedService waiting{.replies = {std::unexpected(ApiError::http_status({.status = 503})),
+                                        std::unexpected(ApiError::http_status({.status = 503})),
+                                        ApiResponse{.status = 200}},
+                            .stop_in_wait = 2};
+    const Exchange stopped = waiting.run();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, ApiError::Kind::Canceled);
+    EXPECT_EQ(waiting.requests.size(), 2u);
+    EXPECT_EQ(waiting.waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
 }
 
 TEST(AiSummary, LineNamesStatusModeCharsTimeAndInsertion)
